The symbol layer tests say too little about squares, the legend and vector output. The radius cases run with the default circle shape. The drawing test checks the legend only through its largest reference value and radius, which come out the same under the area rule and under Flannery's. It also looks at the canvas image alone, not at symbols sent to a painter.

Please cover square symbols, a legend that matches the title, shape, colour and radius rule of the drawn symbols, and painter output with the canvas's colours and order. A regression there would give a misleading map or export.

The radius loop builds a `SymbolOptions`, sets `maxRadius` and `flannery`, and compares `symbolRadius` with the expected number. The `shape` field keeps its default there, which is `SymbolShape::Circle`. If somebody made the radius depend on the shape, these cases would still pass, although the documented rule for `symbolRadius` mentions only the maximum radius, the value, the largest absolute value and the exponent.

The closing checks of the drawing test have a similar weakness. They ask that the first legend value is 1000 and that its radius is 20. The largest absolute value drawn in that test is also 1000, so the ratio is 1, and 1 raised to any exponent is 1. A legend that ignored `flannery` would therefore still report 20, and its title, shape and colour are not compared at that point at all.

The third gap is `drawSymbolsOn`, which is declared as the same drawing onto a painter for vector output. The drawing test reads its colours from the canvas image. If painter output swapped the negative colour or lost the largest-first order, the map on screen would look right while the exported one was wrong, and that is easy to overlook by eye.

For the radius I run every existing case under both shapes instead of writing a separate table. The expected numbers are already there and the formula does not mention shape, so an inner loop says exactly that. For 25 of 100 with the area rule, the present loop asks for 10 pixels with a circle only. The new loop asks for 10 with a circle and 10 with a square, and the failure message names the shape as well.

Drawing a square needs more care, because the interface does not say how a radius turns into a side length. Half the side could equal the radius, or the side could be chosen so that the square has the circle's area. Both are reasonable, and a test that fixed one of them would rest on a guess. I want a property that holds for any sensible side length and still fails if a circle is drawn instead.

Straight edges give that property. An upright square is equally wide in its middle row and in rows ten pixels above and below, as long as half its side is longer than those ten pixels. A circle narrows: at radius 20 it is about 40 pixels wide in the middle and about 35 at ten pixels from it. So I count the painted pixels of rows 40, 50 and 60, expect equal counts for the square, and expect smaller outer counts for the circle.

Equal counts alone would also hold for an empty image, so the middle row must have more than 20 painted pixels. I also compare the middle column with the middle row, since a rectangle would pass the row checks. That comparison allows a difference of one pixel, because the rasteriser may round a horizontal edge differently from a vertical one, and the test is not about that.

Two small helpers keep this readable. `centredSymbol` draws one symbol of the largest value in the middle of a cleared 100 × 100 canvas and returns the image. `paintedIn` counts the pixels in a rectangle that are not white, so rows and columns go through the same code. Comparing whole images with stored pictures would be the alternative, but it would tie the test to the outline and the anti-aliasing of one Qt version.

For the legend I need a largest value that is not itself a round reference value. With 700 as the largest, the first reference value is 500, because 500 is the largest value of the form 1, 2 or 5 × 10^k not above 700. At a maximum radius of 20, the area rule gives about 16.90 pixels for 500, while Flannery's exponent gives about 16.50. With a tolerance of 1e-9 the two rules are now clearly told apart, whereas the ratio of 1 in the drawing test gives 20 for both.

The legend test compares `values` with `referenceValues(700)` and each radius with `symbolRadius` for the same options. I prefer this to repeating the numbers, because the subject here is that the legend agrees with the drawn symbols, and the formula has its own cases. The four combinations of shape and rule all run, and each one also checks the title, the shape and the colour. The sizes of both vectors are asserted first, so that a short legend fails cleanly instead of being read past its end.

Two choices in that test are deliberate. The largest value is positive, and the negative one is smaller in size, because the interface does not say which colour a legend takes when the negative values dominate. I also leave the legend's `decimals` unchecked: small reference values may well need more decimals than the option asks for, and nothing I know of settles how that is handled.

The painter check belongs at the end of the drawing test, where the symbols, the options and the canvas scale already exist. It paints the same symbols onto a white page of the canvas's size. The pixel at (50, 40) lies inside the large positive symbol and must be red, and the pixel at (20, 80) is the centre of the negative symbol and must be blue. The thresholds of 200 and 80 leave room for a slightly transparent fill.

Order on the painter needs its own check, since a small symbol painted first would be hidden by the large one on the same point. The small symbol has radius 2, so its dark outline passes through the pixel at (50, 52), which must be less red than the plain fill at (50, 40). I switch on anti-aliasing for the painter so that this outline is rendered smoothly whatever `drawSymbolsOn` itself sets. I do not ask for pixel identity with the canvas image, because colours and order are what the export depends on.

The only new dependency is the `QPainter` header, which the painter check needs because the layer's interface only forward-declares the class. The existing expectations all remain, and the radius cases become stricter without any of their numbers changing. What the tests pin down afterwards is that a square is really a square with the same radius rule, that the legend describes the symbols beside it, and that vector output agrees with the screen in colour and order.

@@ -4,6 +4,7 @@
 #include "state/mdl_main.h"
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 double mantissa(double v)
 {
     return v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+}
+
+// One symbol of the largest value, 20 pixels in radius, in the middle of a white 100 × 100 image.
+QImage centredSymbol(SymbolShape shape)
+{
+    platform::Canvas canvas(100, 100);
+    canvas.setScale(0, 1, 1, 0);
+    canvas.clear();
+    SymbolOptions o;
+    o.maxRadius = 20;
+    o.shape = shape;
+    const std::vector<Symbol> one = {{0.5, 0.5, 100}};
+    drawSymbols(canvas, one, o, QStringLiteral("人口"));
+    return canvas.image();
+}
+
+// Number of pixels in a part of the image that are not white.
+int paintedIn(const QImage& image, const QRect& part)
+{
+    int painted = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -32,15 +58,37 @@
         {100, 100, true, 20},  {25, 100, true, 20 * std::pow(0.25, 0.5716)}, {0, 100, false, 0}, {5, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SymbolOptions o;
-        o.maxRadius = 20;
-        o.flannery = c.flannery;
-        EXPECT_NEAR(symbolRadius(c.value, c.maxAbs, o), c.radius, 1e-9) << c.value << " of " << c.maxAbs;
+        // The shape has no part in the rule.
+        for (const SymbolShape shape : {SymbolShape::Circle, SymbolShape::Square}) {
+            SymbolOptions o;
+            o.maxRadius = 20;
+            o.flannery = c.flannery;
+            o.shape = shape;
+            EXPECT_NEAR(symbolRadius(c.value, c.maxAbs, o), c.radius, 1e-9)
+                << c.value << " of " << c.maxAbs << ", shape " << static_cast<int>(shape);
+        }
     }
     // The area rule itself: four times the value, four times the area.
     SymbolOptions o;
     const double a = std::pow(symbolRadius(10, 1000, o), 2), b = std::pow(symbolRadius(40, 1000, o), 2);
     EXPECT_NEAR(b / a, 4.0, 1e-9);
+}
+
+// A square is as wide towards its top and bottom as in its middle, and as wide as it is high; a
+// circle narrows away from its middle.
+TEST(SymbolLayer, SquareSymbolsHaveStraightEdges)
+{
+    const QRect middleRow(0, 50, 100, 1), middleColumn(50, 0, 1, 100);
+    const QImage square = centredSymbol(SymbolShape::Square);
+    const QImage circle = centredSymbol(SymbolShape::Circle);
+    const int width = paintedIn(square, middleRow);
+    EXPECT_GT(width, 20);
+    EXPECT_NEAR(paintedIn(square, middleColumn), width, 1);
+    for (const int y : {40, 60}) {
+        const QRect row(0, y, 100, 1);
+        EXPECT_EQ(paintedIn(square, row), width) << "row " << y;
+        EXPECT_LT(paintedIn(circle, row), paintedIn(circle, middleRow)) << "row " << y;
+    }
 }
 
 // Three nested round values (1, 2 or 5 × 10^k), the largest not above the largest value.
@@ -83,6 +131,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueText(QString::fromUtf8(c.value), c.decimals), QString::fromUtf8(c.text)) << c.value;
+}
+
+// The legend describes the symbols as drawn: their title, shape, colour and radius rule. The
+// largest value is no reference value here, so the two radius rules give different radii.
+TEST(SymbolLayer, LegendMatchesTheDrawnSymbols)
+{
+    struct Case {
+        SymbolShape shape;
+        bool flannery;
+    };
+    const Case cases[] = {
+        {SymbolShape::Circle, false}, {SymbolShape::Circle, true}, {SymbolShape::Square, false}, {SymbolShape::Square, true},
+    };
+    const std::vector<Symbol> given = {{0.2, 0.2, -300}, {0.5, 0.5, 700}};
+    const QVector<double> expected = referenceValues(700);
+    for (const Case& c : cases) {
+        platform::Canvas canvas(100, 100);
+        canvas.setScale(0, 1, 1, 0);
+        canvas.clear();
+        SymbolOptions o;
+        o.maxRadius = 20;
+        o.shape = c.shape;
+        o.flannery = c.flannery;
+        o.color = 0x0000FF;
+        const SymbolLegend legend = drawSymbols(canvas, given, o, QStringLiteral("人口"));
+        EXPECT_EQ(legend.title, QStringLiteral("人口"));
+        EXPECT_EQ(legend.shape, c.shape);
+        EXPECT_EQ(legend.color, o.color);
+        ASSERT_EQ(legend.values.size(), expected.size());
+        ASSERT_EQ(legend.radii.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(legend.values[i], expected[i], 1e-9) << "#" << i;
+            EXPECT_NEAR(legend.radii[i], symbolRadius(expected[i], 700, o), 1e-9) << "#" << i << ", flannery " << c.flannery;
+        }
+    }
 }
 
 // The largest symbol is drawn first, so a small one on the same point stays visible; negative
@@ -116,6 +199,21 @@
     ASSERT_TRUE(legend.any());
     EXPECT_EQ(legend.values.front(), 1000);
     EXPECT_NEAR(legend.radii.front(), 20, 1e-9);
+
+    // Vector output: the same colours and the same order on a painter.
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSymbolsOn(painter, canvas, given, o);
+    painter.end();
+    const QColor pageRing = page.pixelColor(50, 40);
+    const QColor pageNegative = page.pixelColor(20, 80);
+    EXPECT_GT(pageRing.red(), 200);
+    EXPECT_LT(pageRing.blue(), 80);
+    EXPECT_GT(pageNegative.blue(), 200);
+    EXPECT_LT(pageNegative.red(), 80);
+    EXPECT_LT(page.pixelColor(50, 52).red(), pageRing.red());
 }
 
 // Value labels on the region names: under the name and centred on it, or in its place; a region
